When a robot sends a picture record in which a value has the wrong type, or a width, height or color space that does not fit 32 bits, pictureOf lets the generic accessor error of the value through. That error concerns a value and not a picture, so whoever reads it cannot tell which part of the record was bad. Such refusals should say that the robot's picture is at fault and name the part, and numbers that are too large should be refused in the same words as other impossible sizes and color spaces. Good records must give the same picture as today.

pictureOf takes an image record apart by bare position: record[0] and record[1] are the sides, record[3] is the color space, record[4] and record[5] are the time, and record[6] holds the bytes. It has its own refusals for a record that is no array or is too short, for an impossible size and for an unexpected color space. Each of these is a KyError under kDevice with a sentence about what the robot sent. The reads themselves have no such sentence.

The gap comes from the accessors. asInt, asInt64 and asBinary throw a KyError of their own when the type is wrong, and asInt also throws when the number does not fit 32 bits. The accessor knows only the value and the wanted type. It knows neither the position in the record nor that the record is a picture, so its error cannot mention either. Both the still image command and the picture feed pass what arrives from the robot directly to pictureOf, so this is the right place to add that context.

Take a record with the string "640" as its width. Today record[0].asInt() throws the accessor's type error before the size check is reached. With the new code the refusal reads "the robot sent a picture whose width is of type string, not int". If the last part that is read is nothing instead of a binary, the text becomes "the robot sent a picture whose data is of type nothing, not binary". Both carry kDevice as the module, like the other refusals in this function.

The second case is a number of the right type that is too large. A width of 4294967936 with a height of 480 makes asInt throw today, although isSide exists to refuse exactly such a size. If I read the sides as 64-bit numbers and let isSide take a std::int64_t, the existing message reports 4294967936 x 480 pixels and says that no camera takes such a one. The color space gets the same treatment: 4294967305 differs from kColorSpace in 64 bits, so it is reported with its real value. The narrowing to int happens only after isSide has accepted both sides, and its limits are ints, so the casts cannot change a value.

I could catch the accessor's KyError around the whole function and throw another one, but the catch would not know which read failed, and it would also have to tell the accessor errors from the function's own refusals. Checking the type separately at every read would repeat the message six times. I prefer to describe each part once, with its position, its name for messages and its type, and to read all of them through one helper. The type test is equivalent to the accessor's, because asInt64 and asBinary each accept a single KyType and convert nothing.

This description also replaces the comment that lists the indices in use. The minimum record size follows from the position of the data, 6 + 1, so it stays 7 and cannot drift away from the reads. Index 2 is still not read, and I keep a remark about that. I call the last part data and not pixels, because Picture may also hold a packet of H.264 there.

For good records the result has to stay the same. A record with sides 640 and 480, color space 9, seconds 12 and microseconds 345 still gives a picture of 640 x 480 with time 12000345, and its bytes are still the shared KyBinary. The checks keep their order: the sides are read first, then the color space, then the time and the data. The exception type is still KyError, so only the text and the module differ for a caller that catches it. Since the file builds its messages from std::string and now uses std::int64_t in more places, I include the standard headers for both directly.

A test should pass a record with one wrong type for each of the six parts and expect the name of that part in what(). It should also pass a width and a color space beyond 32 bits and expect the size and color space messages with the full numbers. One good record with the values above should pin down width, height, time and bytes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/pictures/picture.h"
+
+#include <cstdint>
+#include <string>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -12,11 +15,36 @@
 namespace {
 
 constexpr const char* kDevice = "KyVideoDevice";
-// Indices 0, 1, 3, 4, 5 and 6 are read below; index 2 is not.
-constexpr std::size_t kRecordSize = 7;
+
+// One part of an image record: where it is, what messages call it, and its type.
+struct Field {
+  std::size_t index;
+  const char* name;
+  Ky::KyType type;
+};
+// Index 2 is not read.
+constexpr Field kWidth{0, "width", Ky::KyType::Int};
+constexpr Field kHeight{1, "height", Ky::KyType::Int};
+constexpr Field kSpace{3, "color space", Ky::KyType::Int};
+constexpr Field kSeconds{4, "time in seconds", Ky::KyType::Int};
+constexpr Field kMicroseconds{5, "time in microseconds", Ky::KyType::Int};
+constexpr Field kData{6, "data", Ky::KyType::Binary};
+// The data is the last field that is read.
+constexpr std::size_t kRecordSize = kData.index + 1;
+
+// Throws KyError that names the field when its value is of another type.
+const Ky::KyValue& valueOf(const Ky::KyValue& record, const Field& field) {
+  const Ky::KyValue& value = record[field.index];
+  if (value.type() != field.type)
+    throw Ky::KyError(kDevice, "",
+                      std::string("the robot sent a picture whose ") + field.name +
+                          " is of type " + Ky::typeName(value.type()) + ", not " +
+                          Ky::typeName(field.type));
+  return value;
+}
 
 // A side must be even because every two pixels share one U and one V within four bytes.
-bool isSide(int pixels, int limit) {
+bool isSide(std::int64_t pixels, int limit) {
   return pixels > 0 && pixels <= limit && pixels % 2 == 0;
 }
 
@@ -25,18 +53,23 @@
 Picture pictureOf(const Ky::KyValue& record) {
   if (!record.isArray() || record.size() < kRecordSize)
     throw Ky::KyError(kDevice, "", "the robot sent something else in place of a picture");
-  const int width = record[0].asInt();
-  const int height = record[1].asInt();
+  // In 64 bits, so that a side that is far too large is refused as a size, too.
+  const std::int64_t width = valueOf(record, kWidth).asInt64();
+  const std::int64_t height = valueOf(record, kHeight).asInt64();
   if (!isSide(width, Ky::kMaxImageWidth) || !isSide(height, Ky::kMaxImageHeight))
     throw Ky::KyError(kDevice, "",
                       "the robot sent a picture of " + std::to_string(width) + " x " +
                           std::to_string(height) + " pixels; no camera takes such a one");
-  if (record[3].asInt() != kColorSpace)
+  const std::int64_t colorSpace = valueOf(record, kSpace).asInt64();
+  if (colorSpace != kColorSpace)
     throw Ky::KyError(kDevice, "",
-                      "the robot sent a picture of color space " +
-                          std::to_string(record[3].asInt()) + "; YUV 4:2:2 (9) was asked for");
+                      "the robot sent a picture of color space " + std::to_string(colorSpace) +
+                          "; YUV 4:2:2 (9) was asked for");
+  const std::int64_t seconds = valueOf(record, kSeconds).asInt64();
+  const std::int64_t microseconds = valueOf(record, kMicroseconds).asInt64();
   // Whole seconds times a million, plus microseconds: 12 and 345 give 12000345.
-  return {width, height, record[4].asInt64() * 1000000 + record[5].asInt64(), record[6].asBinary()};
+  return {static_cast<int>(width), static_cast<int>(height), seconds * 1000000 + microseconds,
+          valueOf(record, kData).asBinary()};
 }
 
 void requirePixels(const Picture& picture) {
